When every reader on the bus stays silent long enough to enter the back-off, the rounds stop asking anyone. The readers are then not heard when power returns, unless a network poll finds them. Such a bus must still be probed regularly, at the back-off's one-in-ten pace.

The back-off should also count correctly in three more cases:
- An ask that was planned but never completed must not postpone the next one.
- A tag search nobody answers must not count as the reader's silence.
- A reader listed anew must not inherit the silence of an earlier one at its address.

Round numbering and `roundFinished` stay as they are.

The back-off is measured in round numbers. `planReader` skips a reader when `silence.rounds` has reached `kSilentRoundsBeforeBackOff`, which is 3, and `round_ - silence.askedAt` is below `kAskSilentEvery`, which is 10. That works as long as some other reader answers, because its exchanges keep the rounds going and `round_` rises. `round()` is documented as the number of rounds finished, so the number can only rise when a round really takes place.

The trouble starts when every listed reader is in its back-off. `planRound` then leaves `steps_` empty, and `next` starts `wait_` with `kEmptyRosterWaitMs` and returns. No request goes out, so no round opens or finishes, and `round_` keeps its value. A second later the same subtraction gives the same result, and the readers are skipped again. A network poll can break this, but `autoSearchMinutes` is 0 by default. A bus whose readers share one power supply reaches this state after a single outage.

Take one reader that is silent in rounds 0, 1 and 2. Afterwards `rounds` is 3, `askedAt` is 2 and `round_` is 3. Today every pass computes 3 - 2 = 1, which is below 10, so the reader is never asked again. With idle passes counted, the first pass still computes 1 but moves `askedAt` to 1, the second computes 2, and the tenth computes 10 and asks. Nine waits of 1000 ms lie between the first and the tenth pass, so the reader is probed after about nine seconds.

The obvious alternative is to raise `round_` in the idle branch. I reject it because `round_` is also the number `roundFinished` reports, and listeners would see gaps in it. It also measures the age of the settings, which should not grow while nobody is asked. Moving every `askedAt` back by one has the same effect on the back-off and touches nothing else. The difference is all that `planReader` looks at, so a negative `askedAt` does no harm.

Another option is to ask everybody at once when nobody is due. That would keep a dead bus permanently busy with timeouts and would drop the one-in-ten pace the back-off promises. I also leave the idle wait at one second instead of stretching it to `intervalMs`. A reader added to the roster in this state is then noticed as quickly as today. With a long interval the probe comes sooner than ten intervals, but the interval check before `planRound` should still keep round starts apart.

The second weakness is where `askedAt` is set. `planReader` writes it while planning, but a planned step may never go out: a stop followed by a start, or `abandon`, probably discards the rest of the round. The gateway and the monitor both use `stop` and `abandon`, so this is an ordinary path. Suppose a reader last asked in round 2 is planned in round 12 and the rounds are stopped before its turn. After the restart, still in round 12, the present code computes 12 - 12 = 0 and skips it until round 22.

I therefore set `askedAt` in `onFinished`, after the early returns for a cancelled reply and a port failure. In the example it is still 2 after the restart, the difference is 10, and the reader is planned again. The same holds for a request whose exchange is lost with the port. For an exchange that completes normally the value should be the same as before, because a step is probably always finished in the round that planned it; I should confirm that `round_` does not change in between.

The third weakness is in the silence count. `onFinished` excludes only `Ask::Scan`, so a `TagSearch` that ends in `NoReply` raises `silence.rounds`, although the documentation of `searchTags` says such a search is no silence of the reader. The damage is usually hidden, because the next answered live request sets the count back to 0. It shows when the reader goes quiet right afterwards. If round 5 brings live values but no tag, the count is already 1, and silence in rounds 6 and 7 brings it to 3. With the exclusion, rounds 6, 7 and 8 are needed. Bytes received for a tag search still clear the count, since they show that something speaks.

The last case is a row removed and put back by hand. `silence_` is keyed by address and outlives the row, so a replacement reader can start its life in the back-off. `ReaderRow::requests` counts every request written to the row except tag searches, which go only to a reader already identified, so a value of 0 means that nothing was asked of it yet. At that point any stored silence belongs to an earlier reader, and `planReader` can erase it before looking at it. A row that is really silent has a count above 0 after its first attempt, so its own back-off is kept.

The threshold is compared in three places: when planning, when choosing `request.retries`, and when dropping the rest of a silent reader's round. I put the rule into small templates in the anonymous namespace, so that all three agree. They are templates because `Silence` is a private type of `BusRounds`, and deducing it avoids any change to the class declaration. The comments on the idle wait also need to say that it now covers a roster whose readers are all backing off.

The main test should use a single reader that never answers and check that a further request goes out after the back-off, with one attempt, and that `roundFinished` still reports consecutive numbers. When that reader then answers, it should be asked every round again. Further cases should stop and restart while a backed-off reader is planned but not yet asked, let an unanswered tag search precede real silence, and remove and re-add a backed-off address. A bus with one live and one silent reader should keep its present pace.

@@ -13,7 +13,30 @@
 namespace kestrel::bus {
 
 namespace {
-constexpr int kEmptyRosterWaitMs = 1000;  // with no reader to ask, the roster is looked at again this often
+// With no reader to ask (none listed, or every one in its back-off), the roster is looked at again this often.
+constexpr int kEmptyRosterWaitMs = 1000;
+
+// The back-off of a silent reader, told by what the rounds keep of its silence (BusRounds::Silence): silent
+// for so many rounds in a row that it is asked less often, with one attempt.
+template <typename Silence>
+bool inBackOff(const Silence& silence) {
+    return silence.rounds >= BusRounds::kSilentRoundsBeforeBackOff;
+}
+
+// Whether the reader is asked in `round`: in every one, or in its back-off kAskSilentEvery rounds after its
+// last ask.
+template <typename Silence>
+bool dueInRound(const Silence& silence, int round) {
+    return !inBackOff(silence) || round - silence.askedAt >= BusRounds::kAskSilentEvery;
+}
+
+// A pass that asks nobody ends no round, so the round's number stands still. For the back-off it counts as
+// a round all the same: every reader's last ask moves one round further into the past. Otherwise a bus whose
+// readers are all silent would never be asked again.
+template <typename Silences>
+void countIdlePass(Silences& silences) {
+    for (auto& entry : silences) --entry.second.askedAt;
+}
 }  // namespace
 
 BusRounds::BusRounds(ExchangeQueue& queue, Options options, QObject* parent)
@@ -68,7 +91,8 @@
 
 void BusRounds::searchNow() {
     searchAsked_ = true;
-    // An idle wait (an empty roster, the round's interval) gives way to the search.
+    // An idle wait (an empty roster, every reader in its back-off, the round's interval) gives way to the
+    // search.
     if (running_ && !reply_) wait_.start(0);
 }
 
@@ -98,9 +122,11 @@
 void BusRounds::planReader(quint8 address, bool front) {
     const ReaderRow* r = roster_.row(address);
     if (!r) return;
-    Silence& silence = silence_[address];
-    if (silence.rounds >= kSilentRoundsBeforeBackOff && round_ - silence.askedAt < kAskSilentEvery) return;
-    silence.askedAt = round_;
+    // Nothing was asked of this row yet: a silence kept for its address is that of a reader listed there
+    // before.
+    if (r->requests == 0) silence_.erase(address);
+    // The ask itself is noted when its exchange is over (onFinished): a step planned here may never go out.
+    if (!dueInRound(silence_[address], round_)) return;
     std::vector<Step> steps;
     if (!r->identity) {
         steps.push_back({address, Ask::Identify});
@@ -143,6 +169,8 @@
         }
         planRound();
         if (steps_.empty()) {
+            // Every reader listed is in its back-off, if any is: this pass brings its next ask nearer.
+            countIdlePass(silence_);
             wait_.start(kEmptyRosterWaitMs);
             return;
         }
@@ -161,7 +189,7 @@
     request.timeoutMs = scan ? options_.scanWaitMs : options_.timeoutMs;
     // A reader asked in its back-off gets one attempt: it has not answered for rounds.
     const auto silence = silence_.find(step.address);
-    const bool backedOff = silence != silence_.end() && silence->second.rounds >= kSilentRoundsBeforeBackOff;
+    const bool backedOff = silence != silence_.end() && inBackOff(silence->second);
     request.retries = scan || backedOff || step.ask == Ask::TagSearch ? 0 : options_.retries;
     request.user = scan ? "rounds scan" : "rounds";
     ExchangeReply* reply = queue_.submit(request);
@@ -232,15 +260,19 @@
     if (reply->cancelled()) return;
     if (!reply->portFailure().isEmpty()) return fail(reply->portFailure());
     if (current_.ask != Ask::Scan) {
-        // Silent: not a byte came for any attempt. Counted once a round; a byte of any kind ends it.
+        // Asked in this round, now that the exchange is over: one cancelled or lost with the port does not
+        // come this far, and its reader stays due.
         Silence& silence = silence_[current_.address];
+        silence.askedAt = round_;
+        // Silent: not a byte came for any attempt. Counted once a round; a byte of any kind ends it. A tag
+        // search nobody answers is not counted: the reader may hear no tag.
         if (reply->transaction().outcome != Outcome::NoReply) {
             silence.rounds = 0;
-        } else if (silence.silentAt != round_) {
+        } else if (current_.ask != Ask::TagSearch && silence.silentAt != round_) {
             silence.silentAt = round_;
             ++silence.rounds;
             // The rest of its round is not asked: its next ask waits for the back-off.
-            if (silence.rounds >= kSilentRoundsBeforeBackOff)
+            if (inBackOff(silence))
                 while (!steps_.empty() && steps_.front().address == current_.address &&
                        steps_.front().ask != Ask::Scan)
                     steps_.pop_front();
